Searching, splitting, replacing and trimming text each keep their own byte-offset bookkeeping today. InStr, CountFields, NthField, Replace and ReplaceAll work out separately where a match ends, and the rule that an empty pattern matches nothing is written four times in different forms. Trim and RTrim repeat the same loop over trailing characters. A slip in one copy would make functions disagree that callers use together, such as CountFields and NthField. Please rewrite these functions so that each of those rules is stated once. Results must stay exactly as they are, including for empty patterns, empty text and missing fields.

The five searching functions all do the same thing underneath: they look for a pattern, take what stands before the match, and carry on behind it. At present they share only find_text, which returns a byte position. Everything after that is left to each function: the comparison with npos, the step at + sep.size() or at + old_text.size(), and the substr calls that turn offsets back into views.

The handling of an empty pattern shows the cost best. CountFields returns 1 early, NthField has a conditional on n == 1, Replace forces the position to npos with a ternary, and ReplaceAll returns a copy of s early. These are four spellings of one rule: an empty pattern does not match. InStr has no guard and relies on find reporting an empty pattern at 0, which gives Len("") + 1, so 1.

Those guards are not decoration. string_view::find finds an empty pattern at the position where the search starts. Without its guard, the loop in CountFields would resume at at + 0 forever, and ReplaceAll would append new_text forever because begin never moves. Anyone who writes another loop on top of find_text has to remember that, and nothing in find_text says so.

The shape that every caller needs is not a position but the two pieces around the match. So I want a small struct, Cut, with before, after and found, and one function, cut_at, that produces it. When there is no match, before is the whole text, after is empty and found is false. That choice matters because NthField and ReplaceAll both need the piece behind the last separator, and with this definition it is simply the before of the final, unsuccessful cut.

The empty-pattern rule then belongs inside cut_at: an empty pattern gives found == false straight away. A loop that continues with cut.after then always gets a shorter text, because each successful cut consumes at least one byte of pattern. Termination follows from the helper instead of from a guard in each caller.

InStr is the one function that must not inherit this rule, because it answers 1 for an empty find today. I give it an explicit check at the top that returns 1. That makes visible a result that now depends on how the standard library treats an empty pattern. With a non-empty find it returns 0 when nothing is found and Len(cut.before) + 1 otherwise, so positions are still counted in characters. The amount import tests the result for being greater than 0 before it uses it, so the 0 for an absent pattern has to stay.

Take NthField("a,b,c", ",", 2). Under the present lines the loop finds the comma at byte 1 and sets begin to 2, the last search gives end 3, and substr(2, 1) is "b". Under the new lines the first cut has before "a" and after "b,c". The loop runs once and cuts "b,c" into "b" and "c", and the function returns before, which is "b". Asking for field 4 cuts down to "c", where found is false, and the next pass of the loop returns an empty view, just as the npos check does now.

An empty separator in NthField comes out right without a line of its own. cut_at returns the whole text as before with found == false, so n = 1 skips the loop and returns s, while n = 2 enters the loop and returns an empty view. That is what the present conditional does. The check for n == 0 stays in front, since the loop would otherwise treat 0 like 1.

For replacement, ReplaceAll("aa", "a", "aa") is the telling case. Today begin moves from 0 to 1 to 2 and the result is "aaaa". With cuts, the first one has an empty before and "a" behind it, the second has an empty before and nothing behind it, and the third finds nothing in the empty rest. Each of the two matches appends "aa", and the final before appends nothing, so the result is again "aaaa". Inserted text is never searched, because the loop only ever looks at cut.after, which is a view into s. An empty old_text goes through the same lines: there is no match, before is s, and the output is a copy of s.

Replace keeps its single allocation. The reserved size is now the sum of the three pieces that are appended, which equals s.size() - old_text.size() + new_text.size() but no longer needs the remark about why the subtraction cannot wrap. In ReplaceAll I leave the reservation at s.size(). Computing the exact size would need an extra counting pass, and that is a separate question from the bookkeeping.

The trimming functions have the same weakness on a smaller scale. RTrim and Trim both walk an end index backwards over unwanted characters and differ only in the test they apply. A helper, without_trailing, takes the test as a function pointer and shortens the view with remove_suffix. RTrim passes is_ascii_space, and Trim passes a new is_blank that replaces its local lambda. The difference between the two sets must survive: for " \tx\n " Trim gives "x\n" now and afterwards, because the line end is not a blank, while RTrim of "x\n " gives "x". A text of blanks only still ends up empty, since both loops stop on an empty view.

I considered keeping find_text and only moving the empty-pattern guard into it. That would remove the four guards, but the step over the match and the npos comparisons would remain in every function, and those are just as easy to get wrong. A class that iterates over fields would be the other direction, but InStr and Replace need just one cut, so it would be more machinery than the two loops and the NthField walk justify. Returning an optional pair does not fit either, because the piece is needed precisely when there is no match.

Nothing changes in cost that a caller should notice. Views are passed by value, substr on a view is constant time, and the one-byte pattern still goes through the character overload of find, so the common separators such as "," and ":" are searched the same way. Signatures stay as they are, and all the new names live in the unnamed namespace.

Tests should pin the places where the functions could drift apart. Import code takes the last field by passing the result of CountFields to NthField, so a text with a trailing separator such as "a:" should give 2 fields and an empty second field. Beyond that I want the empty pattern checked in all five searching functions, with 1 from InStr and CountFields and the unchanged text from NthField with n = 1, Replace and ReplaceAll. A multi-byte case such as InStr("äbc", "b") giving 2 guards the character counting, and the two trimming examples guard the difference between blanks and white space.

@@ -24,11 +24,32 @@
     return i;
 }
 
-// The separators and patterns here are mostly one character long.
-std::size_t find_text(std::string_view s, std::string_view find, std::size_t from = 0) {
-    // A one-byte pattern uses the character overload of find; both give the same position.
-    return find.size() == 1 ? s.find(find.front(), from) : s.find(find, from);
+// A text cut at a match: the text before the match and the text behind it. Without a match, before
+// is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts s at the first match of pattern. An empty pattern never matches here, so a loop that goes on
+// with after gets a shorter text each time and ends.
+Cut cut_at(std::string_view s, std::string_view pattern) {
+    if (pattern.empty()) return {s, {}, false};
+    // The patterns here are mostly one character long. A one-byte pattern uses the character
+    // overload of find; both give the same position.
+    const auto at = pattern.size() == 1 ? s.find(pattern.front()) : s.find(pattern);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + pattern.size()), true};
 }
+
+// s without the characters at its end that unwanted accepts.
+std::string_view without_trailing(std::string_view s, bool (*unwanted)(char)) {
+    while (!s.empty() && unwanted(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,79 +70,66 @@
 std::string_view WithoutFirst(std::string_view s) { return s.substr(offset_after_chars(s, 1)); }
 
 std::size_t InStr(std::string_view s, std::string_view find) {
-    const auto at = find_text(s, find);
-    if (at == std::string_view::npos) return 0;
-    // Characters before the match plus one: in "äbc", "b" is found at byte 2 and gives Len("ä") +
-    // 1 = 2; an empty find matches at 0 and gives 1.
-    return Len(s.substr(0, at)) + 1;
+    // An empty find counts as found at the start, unlike in cut_at.
+    if (find.empty()) return 1;
+    const auto cut = cut_at(s, find);
+    if (!cut.found) return 0;
+    // Characters before the match plus one: in "äbc", "b" gives Len("ä") + 1 = 2.
+    return Len(cut.before) + 1;
 }
 
 std::size_t CountFields(std::string_view s, std::string_view sep) {
-    // An empty separator would match everywhere, so the whole text is taken as one field.
-    if (sep.empty()) return 1;
+    // An empty separator never matches, so the whole text is taken as one field.
     std::size_t fields = 1;
     // The search resumes behind each match, so matches never overlap: "a,,b" with "," has 3
     // fields.
-    for (auto at = find_text(s, sep); at != std::string_view::npos; at = find_text(s, sep, at + sep.size())) ++fields;
+    for (auto cut = cut_at(s, sep); cut.found; cut = cut_at(cut.after, sep)) ++fields;
     return fields;
 }
 
 std::string_view NthField(std::string_view s, std::string_view sep, std::size_t n) {
     if (n == 0) return {};
-    if (sep.empty()) return n == 1 ? s : std::string_view{};
-    std::size_t begin = 0;
+    auto cut = cut_at(s, sep);
     for (std::size_t field = 1; field < n; ++field) {
-        const auto at = find_text(s, sep, begin);
         // Fewer than n - 1 separators means there is no field n.
-        if (at == std::string_view::npos) return {};
-        begin = at + sep.size();
+        if (!cut.found) return {};
+        cut = cut_at(cut.after, sep);
     }
-    const auto end = find_text(s, sep, begin);
-    // The last field runs to the end: NthField("a,b,c", ",", 2) has begin 2 and end 3 and gives
-    // "b".
-    return s.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // The last field runs to the end: NthField("a,b,c", ",", 2) cuts "b,c" last and gives "b".
+    return cut.before;
 }
 
 std::string Replace(std::string_view s, std::string_view old_text, std::string_view new_text) {
-    // An empty old_text would match at 0, so it leaves s unchanged.
-    const auto at = old_text.empty() ? std::string_view::npos : find_text(s, old_text);
-    if (at == std::string_view::npos) return std::string(s);
+    // An empty old_text never matches, so it leaves s unchanged.
+    const auto cut = cut_at(s, old_text);
+    if (!cut.found) return std::string(s);
     std::string out;
-    // The exact size of the result; at was found, so s.size() is at least old_text.size().
-    out.reserve(s.size() - old_text.size() + new_text.size());
-    out.append(s.substr(0, at)).append(new_text).append(s.substr(at + old_text.size()));
+    // The exact size of the result.
+    out.reserve(cut.before.size() + new_text.size() + cut.after.size());
+    out.append(cut.before).append(new_text).append(cut.after);
     return out;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view old_text, std::string_view new_text) {
-    if (old_text.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    std::size_t begin = 0;
-    // begin moves past each replaced match, so inserted text is never searched again:
+    auto cut = cut_at(s, old_text);
+    // Only the rest of s behind each match is searched, never the inserted text:
     // ReplaceAll("aa", "a", "aa") gives "aaaa".
-    for (auto at = find_text(s, old_text); at != std::string_view::npos; at = find_text(s, old_text, begin)) {
-        out.append(s.substr(begin, at - begin)).append(new_text);
-        begin = at + old_text.size();
-    }
-    out.append(s.substr(begin));
+    for (; cut.found; cut = cut_at(cut.after, old_text)) out.append(cut.before).append(new_text);
+    // The text behind the last match, or all of s when nothing matched.
+    out.append(cut.before);
     return out;
 }
 
 std::string_view RTrim(std::string_view s) {
-    auto end = s.size();
-    while (end > 0 && is_ascii_space(s[end - 1])) --end;
-    return s.substr(0, end);
+    return without_trailing(s, is_ascii_space);
 }
 
 std::string_view Trim(std::string_view s) {
     // Only blank and tab, unlike RTrim, so line ends at either side survive.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0;
-    auto end = s.size();
-    while (begin < end && blank(s[begin])) ++begin;
-    while (end > begin && blank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return without_trailing(s, is_blank);
 }
 
 std::string GermanCount(std::size_t n) {
